GuessFromFileName understands only the exact box texts and a part's mark directly followed by an ASCII digit. A workbook named 上午四节下午3节 gives no counts, and 不区分单双周 is guessed as its opposite, 区分单双周, so the user has to correct the settings by hand.

Please make the guess cover common spellings:
- 不区分, 无 or 没有 before 单双周, plain 单双周, and 两周循环
- full-width digits
- counts written as 上午四节, including 早读, 早自习 and 晚自习
- 周末双休, 周六日双休, 周末单休 and 星期日单休
- 周末休2天 or 周末休两天

Spellings understood today keep their meaning, and counts the box does not offer stay unguessed.

GuessFromFileName turns a workbook's base name into first settings for the wizard, and the settings panel calls it with that base name. Each guess is an optional value, so a missed spelling costs the user some typing. A wrong guess is worse, because it looks like something the name really said. I want to recognise more spellings without adding careless guesses.

The clearest defect is in the cycle. The present loop walks CycleTexts() and takes the first text that the name contains. The name 高中不区分单双周 does not contain 不分单双周, because 区 stands between 不 and 分. It does contain 区分单双周, so the loop stops at index 1 and sets TCycle::区分单双周, which is the opposite of what the name says. A plain 单双周 contains none of the box texts and gives no guess.

A plain substring search can handle this if the phrases are tried in the right order. I therefore use an ordered table that pairs each phrase with its TCycle. 不区分单双周 comes first, then the three box texts in their present order, then the negated forms 无单双周 and 没有单双周, and after them the plain 单双周. With that order 高中不区分单双周 gives 不分单双周, and 高一单双周课表 gives 区分单双周.

I considered keeping the loop over CycleTexts() and adding a special case before it and another after it. That would leave the order, which is the whole point, spread over three pieces of code. With one table, the rule that a longer phrase precedes the phrase it contains can be stated once. The cost is that the three box texts are repeated in the table, so a change to a box text also needs a look there.

This also makes the comment in CycleTexts() false, since the guess no longer converts a list index into a TCycle. The order of that list still matters, because the settings panel fills the cycle box from it and the enum is declared as the box's choices in order. The comment should give that reason instead.

The counts have a different cause. For each part the present code looks for dp.Mark followed immediately by a digit from 0 to 9. In 上午4节 the character after 上 is 午, so there is no match and the morning stays empty. 上４ fails as well, because QString::number produces ASCII digits and the name holds a full-width one.

For the full-width digits I convert the name once, at the start, and search the converted copy. The mark search can then stay as it is: 上４下３ becomes 上4下3 and yields 4 and 3, provided the boxes offer those values. One corner changes: if a name holds the same mark with both kinds of digit, the lowest digit now wins across both. That matches how two ASCII pairs are already treated.

For the written-out counts I read the text between a part's word and the next 节, and accept it only if all of it is a number. TryParseChineseNumeral from the text utilities covers 零 to 十九, and strToInt covers decimal digits. 两 needs its own case, since the numeral parser's documented range does not name it and people write 两节 rather than 二节. So 上午四节下午3节 gives 4 and 3, where today it gives neither.

Requiring 节 after the number is deliberate. A name may say 上午8点, which is a time of day, and reading that as eight morning periods would be a bad guess. For the same reason I do not accept a Chinese numeral after the bare mark: 下一学期 would otherwise look like one afternoon period. 上午第4节 is also refused, because 第4 is not a number as a whole.

The mark and digit pair keeps its priority. Today the first pair found settles the part even when the count is out of range, so 上1 leaves the morning unguessed. I keep that by trying the written-out words only when no pair exists. The test against dp.Min and dp.Max then applies to both forms, so 上午十节 is dropped exactly when the box does not offer 10. Early and evening lessons also get the words 早读, 早自习 and 晚自习, which I take to be common names for those parts.

The seven-day rest guess is an ordered chain of phrase tests, so it fits the same kind of table. The four phrases tested today come first and in the same order, which means a name that matches one of them gets the same answer as before. Only then come 周末双休 and 周六日双休 for two days, and 周末单休 and 星期日单休 for one. I leave out the bare 双休, because 单双休 contains it and probably means alternating weekends.

For the fourteen-day guess, the present loop knows only the four phrases 周末休一天 to 周末休四天. I keep that loop, because it prefers the lowest day count when several phrases appear. If it finds nothing, the number between 周末休 and 天 is read with the same helper as the lesson counts. 周末休2天 and 周末休两天 then both give 2. Anything outside 1 to 4 is ignored, since there is no matching phrase for it.

A regular expression per field would be shorter in places, but the alternatives and their priority would be harder to read, and the numerals would still need converting afterwards. Small file-local helpers keep the header untouched, and TFileNameGuess already has the optional fields that the results go into. strToInt reports bad text with ConvertError, so the helper has to catch it and report that there is no number; otherwise an ordinary name such as 上午第4节 would throw out of the guess.

Tests should pin 不区分单双周 against 区分单双周, because that is where the order of phrases matters, along with 无单双周 and the plain 单双周. For counts I would check 上午四节下午3节, 上４下３, 晚自习两节, and the refusals 上午8点 and 上午第4节. 上1 together with 上午4节 should still leave the morning empty, which fixes the priority of the pair. For rest, 周末双休, 周末休两天 and an ignored 周末休5天 cover the new paths.

@@ -3,8 +3,8 @@
  * ranges, and the conversions between comma-separated field texts and the structured make-up days,
  * long breaks and good periods. Defaults for good and disliked periods come from the morning and
  * afternoon counts, and the rest presets depend on the cycle's day count. GuessFromFileName reads
- * school kind, cycle, counts and rest presets from marks in a file name. FreeTaskFileName scans a
- * folder for a task name whose archive does not clash.
+ * school kind, cycle, counts and rest presets from marks and written-out phrases in a file name.
+ * FreeTaskFileName scans a folder for a task name whose archive does not clash.
  */
 #include "wizard/wizard_settings.h"
 
@@ -19,8 +19,7 @@
 
 QStringList CycleTexts()
 {
-    // The order must match TCycle, because GuessFromFileName turns a list index straight into a
-    // TCycle.
+    // The order must match TCycle, because these texts are the cycle box's choices, in order.
     return {QStringLiteral("不分单双周"), QStringLiteral("区分单双周"), QStringLiteral("大周循环")};
 }
 
@@ -214,9 +213,118 @@
 
 // ---- Guesses from the file name -------------------------------------------------------
 
+namespace {
+
+// One way to write a choice in a file name, and the choice it stands for.
+template <typename T>
+struct TPhrase {
+    const char16_t *Text;
+    T Value;
+};
+
+// The value of the first phrase in the table that the name contains.
+template <typename T, size_t N>
+std::optional<T> FirstPhrase(const QString &name, const TPhrase<T> (&phrases)[N])
+{
+    for (const TPhrase<T> &phrase : phrases)
+        if (name.contains(QString::fromUtf16(phrase.Text)))
+            return phrase.Value;
+    return std::nullopt;
+}
+
+// A phrase must stand before any phrase that it contains: 不区分单双周 contains 区分单双周 but
+// means the opposite.
+constexpr TPhrase<TCycle> kCyclePhrases[] = {
+    {u"不区分单双周", TCycle::不分单双周},
+    {u"不分单双周", TCycle::不分单双周},
+    {u"区分单双周", TCycle::区分单双周},
+    {u"大周循环", TCycle::大周循环},
+    {u"无单双周", TCycle::不分单双周},
+    {u"没有单双周", TCycle::不分单双周},
+    {u"单双周", TCycle::区分单双周},
+    {u"两周循环", TCycle::大周循环},
+};
+
+// The number of last days at rest in a cycle of 7 days. The preset texts and the two words for no
+// rest come before the looser spellings.
+constexpr TPhrase<int> kRestPhrases7[] = {
+    {u"周六周日双休", 2},
+    {u"周日单休", 1},
+    {u"不休", 0},
+    {u"无休", 0},
+    {u"周末双休", 2},
+    {u"周六日双休", 2},
+    {u"周末单休", 1},
+    {u"星期日单休", 1},
+};
+
+// The words that may name a day part in front of a written-out count, in DayParts order.
+const QStringList &PartWords(int part)
+{
+    static const std::array<QStringList, 4> words = {{
+        {QStringLiteral("早课"), QStringLiteral("早读"), QStringLiteral("早自习")},
+        {QStringLiteral("上午")},
+        {QStringLiteral("下午")},
+        {QStringLiteral("晚课"), QStringLiteral("晚自习")},
+    }};
+    return words[size_t(part)];
+}
+
+// Full-width digits become ASCII ones; everything else stays.
+QString PlainDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c.unicode() >= u'０' && c.unicode() <= u'９')
+            c = QChar(char16_t(u'0' + (c.unicode() - u'０')));
+    return text;
+}
+
+// The whole word as a number: decimal digits, a Chinese numeral or 两.
+std::optional<int> NumberWord(const QString &word)
+{
+    if (word == QStringLiteral("两"))
+        return 2;
+    int n = 0;
+    if (!word.isEmpty() && TryParseChineseNumeral(word, n))
+        return n;
+    try {
+        return int(strToInt(word, 0));
+    } catch (const ConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The first number that stands alone between the two texts, blanks around it allowed: 4 for 上午
+// and 节 in 上午四节, none in 上午第4节.
+std::optional<int> NumberBetween(const QString &name, const QString &before, const QString &after)
+{
+    for (qsizetype at = name.indexOf(before); at >= 0; at = name.indexOf(before, at + 1)) {
+        const qsizetype from = at + before.size();
+        const qsizetype to = name.indexOf(after, from);
+        if (to < 0)
+            break;
+        if (const std::optional<int> n = NumberWord(name.mid(from, to - from).trimmed()))
+            return n;
+    }
+    return std::nullopt;
+}
+
+// The lowest digit that directly follows the part's mark somewhere in the name.
+std::optional<int> MarkedCount(const QString &name, QChar mark)
+{
+    for (int n = 0; n <= 9; ++n)
+        if (name.contains(QString(mark) + QString::number(n)))
+            return n;
+    return std::nullopt;
+}
+
+} // namespace
+
 TFileNameGuess GuessFromFileName(const QString &name)
 {
     TFileNameGuess g;
+    // Numbers are read from this copy, so that 上４ counts like 上4.
+    const QString plain = PlainDigits(name);
     auto has = [&](const char16_t *text) { return name.contains(QString::fromUtf16(text)); };
     // The tests run in order and the first match wins, so a name containing both 职 and 高中 guesses
     // index 4.
@@ -231,33 +339,26 @@
     else if (has(u"学前") || has(u"幼儿园"))
         g.SchoolKind = 0;
 
-    const QStringList cycles = CycleTexts();
-    for (int i = 0; i < cycles.size(); ++i)
-        if (name.contains(cycles[i])) {
-            g.Cycle = TCycle(i);
-            break;
-        }
+    g.Cycle = FirstPhrase(name, kCyclePhrases);
 
     for (int part = 0; part < 4; ++part) {
         const TDayPart &dp = DayParts()[size_t(part)];
-        // The first mark and digit pair found ends the search for that part even when the count is
-        // out of range, so 上1 in a name leaves the morning unguessed.
-        for (int n = 0; n <= 9; ++n)
-            if (name.contains(QString(dp.Mark) + QString::number(n))) {
-                // A count the box does not offer is no guess.
-                if (n >= dp.Min && n <= dp.Max)
-                    g.Counts[size_t(part)] = n;
+        // A mark and digit pair settles the part even when the count is out of range, so 上1 in a
+        // name leaves the morning unguessed.
+        std::optional<int> n = MarkedCount(plain, dp.Mark);
+        // Without such a pair, a written-out count is read. It must end in 节, because 上午8点 is a
+        // time of day and not a count.
+        for (const QString &word : PartWords(part)) {
+            if (n)
                 break;
-            }
-    }
-
-    // The two-day phrase is tested before 周日单休, and either 不休 or 无休 means no rest.
-    if (has(u"周六周日双休"))
-        g.RestLastDays7 = 2;
-    else if (has(u"周日单休"))
-        g.RestLastDays7 = 1;
-    else if (has(u"不休") || has(u"无休"))
-        g.RestLastDays7 = 0;
+            n = NumberBetween(plain, word, QStringLiteral("节"));
+        }
+        // A count the box does not offer is no guess.
+        if (n && *n >= dp.Min && *n <= dp.Max)
+            g.Counts[size_t(part)] = n;
+    }
+
+    g.RestLastDays7 = FirstPhrase(name, kRestPhrases7);
     const char16_t *presets[] = {u"周末休一天", u"周末休二天", u"周末休三天", u"周末休四天"};
     // The lowest day count whose phrase appears in the name wins.
     for (int i = 0; i < 4; ++i)
@@ -265,6 +366,12 @@
             g.RestLastDays14 = i + 1;
             break;
         }
+    // Other ways to write the number, such as 周末休2天 or 周末休两天, count within the same 1 to 4.
+    if (!g.RestLastDays14) {
+        const std::optional<int> n = NumberBetween(plain, QStringLiteral("周末休"), QStringLiteral("天"));
+        if (n && *n >= 1 && *n <= 4)
+            g.RestLastDays14 = n;
+    }
     return g;
 }
 
